On the Build Sheet window, changing the hub radius or height leaves the strength results as they were. They are worked out with the hub, so they are then wrong until something else refreshes them. The strength should follow the hub fields at once.

With all blades around a hub chosen, the window should also state, in its own length unit, the hub the solids will get and how far in the blade roots reach, because "default" gives no size. A hub that does not fit the blade should be explained there in red, before anyone starts an export.

The hub radius and height fields feed two consumers. One is the solid, through `MeshOptions`. The other is the strength: `RefreshStrength` hands `hubRadius_->value() * metres` and `hubHeight_->value() * metres` to `structure::DesignStrength`. The only connection made beside the hub row is the one on `allBlades_`, and it does nothing but enable or disable the two fields. I see no handler there for a change of the values themselves.

So `strength_` goes stale as soon as a hub field is edited. Suppose the window shows inches and both fields read "default", which is 0. The strength is worked out with a hub of 0 m by 0 m, meaning the default hub. The user then types 3 into the radius. Today nothing runs, and the strength page still describes the default hub. It catches up by accident, for example when the length unit changes, because that path goes through `ShowSheet` and on to `RefreshStrength`. With the new handler the radius reaches `DesignStrength` as 0.0762 m straight away.

The second weakness is that the fields say little about the hub they produce. The text "default" names no number, and the tooltip only gives a rule. Whether a typed size fits the blade is probably learnt only when an export is refused, by which time the user has already chosen a file name. The mesh code can answer both questions beforehand: `HubCylinderProblem` gives the reason a hub would not be sound, and `HubCylinderMm` gives the resolved radius, height and the radius to which the blade roots are carried.

I therefore add one label under the hub row and one function, `ShowHubNote`, that fills it. Using the two geometry functions matters more than the wording. If I recomputed "half the hub end's radius" in the window, the note could drift from the solid. By asking the geometry with the same `MeshOptions` that describe the solid, the note follows whatever rule the mesh applies.

Take a blade whose hub end lies at 8 in, with the radius left at default and the height set to 3 in. `MeshOptions` gives a radius of 0 mm and a height of 76.2 mm. The mesh options document 0 as half the hub end radius, so the resolved radius is 101.6 mm, and the blades reach in to half the hub radius, 50.8 mm. The note then reads "Hub of the solids: radius 4.000 in, height 3.000 in; the blade roots reach in to 2.000 in from the axis". Today the same settings show only "default" and 3.000.

For the failing case, take a height of 0.5 mm. The smallest hub cylinder the mesh accepts is 1 mm, so `HubCylinderProblem` returns a text. The note shows that text through `DefaultErrorText` in #b00000. I do not shorten or reword it, so the window and the geometry state the same limit.

`ShowHubNote` is a free function in the anonymous namespace that takes the form by const reference. Everything it needs is already public on the form: `Sheet()`, `MeshOptions()` and `Unit()`. The label is found by its object name with `findChild`, which keeps the class declaration as it is. The cost is a lookup by name on each refresh, which is negligible beside filling a table. The label has to be in the layout before the first `ShowSheet`, and it is, because it is created together with the hub row.

The note has to be refreshed from three sources. The sheet can change, since the hub end and the tip come from it. The check box can be toggled. A hub value can change. A call in `ShowSheet` covers the first, and it covers a change of length unit as well, because that also ends in `ShowSheet`. The other two get the call in their own handlers. A hub edit does not go through `Refresh`, because neither hub field is part of `BuildSheetOptions` and remaking the stations would be wasted work.

I connect to `valueChanged` rather than `editingFinished`. With `editingFinished`, clicking the arrows of a spin box would leave the strength stale until the field loses focus, which is the same fault in a smaller form. Turning keyboard tracking off would not be better: the value in the box would lag behind the typed text, and an export started by a button that takes no focus could use the old number. The price is one strength calculation per keystroke and a note that may turn red while a number is half typed. Both seem acceptable to me, though the calculation time is worth checking.

Unit conversion needs care. `ShowHubUnit` changes the decimals, the range and the value of each box in turn, and any of these can emit `valueChanged`. The box is already blocked there, so the new handler does not run while one field is in inches and the other in millimetres. That blocker now protects the strength as well, and I state this in its comment so that nobody drops it as superfluous. The callers refresh the sheet after the conversion, so nothing is missed.

The number of decimals deserves one home. `ShowHubUnit` picks 1 decimal for millimetres and 3 for inches, and the note should print lengths with the same precision as the fields above it. I put that choice into `HubDecimals` and use it in both places. A field and its note then agree digit for digit when the user has typed a size.

The note is empty and hidden when the solids have no hub, that is, when the box is not ticked, and when there are no stations to measure against. Hiding it matters for height, since this window has to fit small or strongly scaled screens. For the same reason it has a row of its own and wraps, because a long explanation beside the two fields would force the window wider.

The strength reads the hub fields whether or not the check box is ticked. I keep that, because a finished propeller has a hub even if the exported solid is a single blade, and changing it would alter strength figures nobody asked to change. The tick therefore updates only the note. I leave the export buttons enabled on a bad hub too, since the PDF, DXF and CSV do not depend on it and the solids' own refusal stays in place.

A test should set `HubRadiusBox()` on a calculated design and compare `Strength()` with `DesignStrength` called with that hub, with no other action in between. Others should find the label by its name "hubNote" and check that it is hidden before the tick, that it shows the sizes from `HubCylinderMm` after it, that it changes units with `UnitBox()`, and that for a 0.5 mm height it holds the text of `HubCylinderProblem`. One more should clear the results and check that the note disappears.

@@ -7,7 +7,8 @@
  * agree with the table. The choices travel with the design: ShowDesignSettings fills the controls
  * from the session with their signals blocked, and StoreDesignSettings writes them back after a
  * change. `sheetIsCurrent_` tells whether `sheet_` was made from the design now in the session,
- * and must be cleared before Refresh when the results change.
+ * and must be cleared before Refresh when the results change. The hub fields are no part of
+ * `sheet_`: a change in them goes past Refresh, to ShowHubNote and RefreshStrength alone.
  */
 #include "BuildSheetForm.h"
 
@@ -101,6 +102,55 @@
 geometry::LengthUnit SessionUnit(const DesignSession& session)
 {
     return session.Units() == UnitSystem::SI ? geometry::LengthUnit::Millimetres : geometry::LengthUnit::Inches;
+}
+
+// The object name of the label under the hub fields, by which ShowHubNote finds it.
+const QString HubNoteName = QStringLiteral("hubNote");
+
+// Decimals of a hub length, the same in the hub fields and in the note under them, so that a size
+// typed in a field reads the same in both.
+int HubDecimals(geometry::LengthUnit unit)
+{
+    return unit == geometry::LengthUnit::Millimetres ? 1 : 3;
+}
+
+// A length of the mesh, which is in millimetres, as the window shows it: 50.8 gives "50.8 mm" or
+// "2.000 in".
+QString HubLengthText(double millimetres, geometry::LengthUnit unit)
+{
+    const bool mm = unit == geometry::LengthUnit::Millimetres;
+    const double shown = mm ? millimetres : millimetres / geometry::MillimetresPerInch;
+    return QString::number(shown, 'f', HubDecimals(unit)) + (mm ? QStringLiteral(" mm") : QStringLiteral(" in"));
+}
+
+// Says under the hub fields which hub the solids get, or in red why the one asked for does not
+// fit the blade. Both come from the mesh's own functions, so a field left at "default" shows the
+// size that the mesh takes for it. Without a hub or without stations there is nothing to say, and
+// the label is hidden to leave its room to the pages.
+void ShowHubNote(const TBuildSheetForm& form)
+{
+    const geometry::BuildSheet& sheet = form.Sheet();
+    const geometry::BladeMeshOptions mesh = form.MeshOptions();
+    QString text;
+    bool fits = true;
+    if (mesh.AllBlades && !sheet.Stations.empty()) {
+        const std::string problem = geometry::HubCylinderProblem(sheet, mesh);
+        fits = problem.empty();
+        if (fits) {
+            const geometry::HubCylinderSize hub = geometry::HubCylinderMm(sheet, mesh);
+            const geometry::LengthUnit unit = form.Unit();
+            text = QStringLiteral("Hub of the solids: radius %1, height %2; the blade roots reach in to %3 "
+                                  "from the axis")
+                       .arg(HubLengthText(hub.RadiusMm, unit), HubLengthText(hub.HeightMm, unit),
+                            HubLengthText(hub.BladeRootMm, unit));
+        } else {
+            text = DefaultErrorText(QString::fromStdString(problem));
+        }
+    }
+    auto* note = form.findChild<QLabel*>(HubNoteName);
+    note->setStyleSheet(fits ? QString() : QStringLiteral("color: #b00000"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -272,10 +322,29 @@
     meshRow->addWidget(hubHeight_);
     meshRow->addStretch();
     layout->addLayout(meshRow);
+    // On a row of its own and wrapped: beside the fields a long text would widen the window.
+    auto* hubNote = new QLabel;
+    hubNote->setObjectName(HubNoteName);
+    hubNote->setWordWrap(true);
+    hubNote->hide();
+    layout->addWidget(hubNote);
     connect(allBlades_, &QCheckBox::toggled, this, [this](bool on) {
-        hubRadius_->setEnabled(on);
-        hubHeight_->setEnabled(on);
+        RunHandler([this, on] {
+            hubRadius_->setEnabled(on);
+            hubHeight_->setEnabled(on);
+            ShowHubNote(*this);
+        });
     });
+    // Follows each change of a value, the arrows' steps too, and not only the end of an edit: the
+    // strength is worked out with the hub and would otherwise be that of the hub before.
+    for (QDoubleSpinBox* box : {hubRadius_, hubHeight_}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
+            RunHandler([this] {
+                ShowHubNote(*this);
+                RefreshStrength();
+            });
+        });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // Makes one export button. The click handler copies the texts and the member pointer, because
@@ -543,6 +612,9 @@
     }
     table_->resizeColumnsToContents();
     RefreshStrength();
+    // The default hub and the limits of a hub come from the sheet, and its lengths are shown in
+    // the unit of the box.
+    ShowHubNote(*this);
     const int rows = table_->rowCount();
     // -1 stands for an empty sheet. Otherwise the index is brought into range: with 4 rows, 9
     // becomes 3, and the -1 left by an empty sheet becomes 0, the first station.
@@ -569,8 +641,10 @@
         // in the box. 100 mm would be cut to about 78.74 by the inch range, while converted first
         // it gives 3.937 in.
         const double value = box->value();
+        // Blocked so that the strength is not worked out halfway, with one field converted and the
+        // other not; the callers show the sheet, and with it the strength, afterwards.
         const QSignalBlocker block(box);
-        box->setDecimals(mm ? 1 : 3);
+        box->setDecimals(HubDecimals(Unit()));
         box->setRange(0, mm ? 2000 : 2000 / geometry::MillimetresPerInch);
         box->setSingleStep(mm ? 1 : 0.125);
         box->setSuffix(suffix);
@@ -841,7 +915,9 @@
     strength_ = {};
     if (session_.HasResults() && sheetIsCurrent_ && !sheet_.Stations.empty()) {
         const bool mm = Unit() == geometry::LengthUnit::Millimetres;
-        // Metres in one unit of the hub fields: 2 in gives 0.0508 m and 50 mm gives 0.05 m.
+        // Metres in one unit of the hub fields: 2 in gives 0.0508 m and 50 mm gives 0.05 m. The
+        // fields count here even while they are greyed, as the choice of one blade or all is the
+        // solids' alone.
         const double metres = mm ? 0.001 : 0.0254;
         strength_ = structure::DesignStrength(session_.Inputs(), session_.Results(), sheet_, Material(),
                                               {hubRadius_->value() * metres, hubHeight_->value() * metres});
